In the `parseFloat` checks, each row states its outcome twice: a flag says whether the text is accepted, and a number follows even when the text is refused. For refused texts that number is 0.0, which the test never looks at. A reader can take it for what the caller's variable should hold, although the test really demands that the variable stays untouched. Let each row state its expected outcome once, with refusals plainly recognisable, and keep the same texts and checks. This makes the table easier to read and extend without contradictions.

The table for `parseFloat` has three columns: `text`, `ok` and `value`. The slot fetches all three, calls `DbText::parseFloat` on a variable that starts at -999, and compares the returned bool with `ok`. It then branches: an accepted text must have produced `value`, and a refused one must have left -999 in place. The checks themselves are sound. The awkward part is how the table describes the expected results.

The two result columns are not independent. `value` means something only when `ok` is true, so all twelve refused rows carry a 0.0 that takes part in no comparison. That filler is misleading, because the row for "1.234,56" reads as if the parser returned false and set the output to zero. The header of `DbText` promises the opposite, that `out` is left alone on refusal, and the `else` branch checks exactly that.

The redundancy also lets a row contradict itself unnoticed. If someone wrote `"1.5" << false << 1.5`, the present slot would pass as long as the text is refused, since it ignores the 1.5. With one result column, such a row cannot be written. The accepted rows become shorter as well, because a finite expected number already says that the text must be accepted.

The single column needs a marker for refusal that no accepted text can produce. Zero is unsuitable, because it is a perfectly good number to parse. Putting -999 in the table would work for the present rows, but it would spread the slot's private starting value over the data and make it look like a result of the parser. NaN fits better: the accepted form is a sign, digits, an optional comma and an optional exponent, and nothing written that way denotes NaN. A `QVariant` column with an invalid variant for refusal would also do, but every accepted number would then need wrapping, which makes the rows longer instead of shorter.

I give the marker the local name `refused` in the data slot, so a row reads as its text followed by either a number or the word `refused`. The constant is a `double`, which matters because Qt Test checks each streamed value against the column type at run time, and the `NAN` macro on its own is a `float`. Both `NAN` and `std::isnan` come from the standard `<cmath>` header, which is already included at the top.

In the slot, `ok` becomes a local derived from `value` with `std::isnan`. An equality test against NaN would not work, since NaN compares unequal even to itself. The `if`/`else` around the last comparison then shrinks to one `QCOMPARE` that expects `value` when `ok` is true and -999.0 otherwise. NaN never reaches that comparison as the expected number, so its comparison rules do not affect the result. The comments about -999 and about the tolerance of `QCOMPARE` remain true and stay where they are.

Two rows show that the checks are equivalent. For "-12,5" the table now gives true and -12.5, and the slot expects a true return and -12.5 in `parsed`. Afterwards the table gives only -12.5, `std::isnan` is false, `ok` is true, and both expectations are the same. For "1E400" the table now gives false and 0.0, and the slot expects a false return and -999 in `parsed`. Afterwards the value is NaN, `ok` is false, and the slot still expects false and -999. The 0.0 simply disappears.

What has to be preserved is the full set of nineteen rows with their names and input texts, and the two comparisons made for each one. If the parser wrongly accepted "inf" or "0x10", the first `QCOMPARE` would still fail. If it refused a text but wrote to the output anyway, even a NaN, the second would still fail against -999.0. The one thing this relies on is ordinary NaN handling, so the tests must not be built with a fast-math option; that is probably already the case for code that parses and formats amounts.

@@ -143,51 +143,49 @@
 void TestDbText::parseFloat_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("value");
-
-    QTest::newRow("comma") << "-12,5" << true << -12.5;
-    QTest::newRow("integer") << "3" << true << 3.0;
-    QTest::newRow("plus sign") << "+2" << true << 2.0;
-    QTest::newRow("exponent") << "1,5E3" << true << 1500.0;
-    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
-    QTest::newRow("fraction only") << ",5" << true << 0.5;
-    QTest::newRow("amount") << "1234567,89" << true << 1234567.89;
+    QTest::addColumn<double>("value"); // NaN when refused
+    const double refused = NAN;
+
+    QTest::newRow("comma") << "-12,5" << -12.5;
+    QTest::newRow("integer") << "3" << 3.0;
+    QTest::newRow("plus sign") << "+2" << 2.0;
+    QTest::newRow("exponent") << "1,5E3" << 1500.0;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("fraction only") << ",5" << 0.5;
+    QTest::newRow("amount") << "1234567,89" << 1234567.89;
     // Points are refused here both as thousands marks and as decimal marks; parseTypedNumber
     // accepts both.
-    QTest::newRow("thousands point") << "1.234,56" << false << 0.0;
-    QTest::newRow("decimal point") << "1.5" << false << 0.0;
-    QTest::newRow("leading blank") << " 3" << false << 0.0;
-    QTest::newRow("trailing blank") << "3 " << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << 0.0;
-    QTest::newRow("comma only") << "," << false << 0.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-    QTest::newRow("bare exponent") << "1E" << false << 0.0;
+    QTest::newRow("thousands point") << "1.234,56" << refused;
+    QTest::newRow("decimal point") << "1.5" << refused;
+    QTest::newRow("leading blank") << " 3" << refused;
+    QTest::newRow("trailing blank") << "3 " << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("sign only") << "-" << refused;
+    QTest::newRow("comma only") << "," << refused;
+    QTest::newRow("two commas") << "1,2,3" << refused;
+    QTest::newRow("bare exponent") << "1E" << refused;
     // 1E400 is beyond the largest double, about 1.8E308, and must be refused rather than become
     // infinity.
-    QTest::newRow("out of range") << "1E400" << false << 0.0;
+    QTest::newRow("out of range") << "1E400" << refused;
     // C-style number parsers accept "inf" and "0x10", so these rows fail if the text is handed to
     // one unchecked.
-    QTest::newRow("inf") << "inf" << false << 0.0;
-    QTest::newRow("hex") << "0x10" << false << 0.0;
+    QTest::newRow("inf") << "inf" << refused;
+    QTest::newRow("hex") << "0x10" << refused;
 }
 
 void TestDbText::parseFloat()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(double, value);
+    // NaN can stand for refusal because no accepted text gives it.
+    const bool ok = !std::isnan(value);
     // No row parses to -999, so finding it afterwards shows that a refused text left the caller's
     // variable alone.
     double parsed = -999;
     QCOMPARE(DbText::parseFloat(text, &parsed), ok);
     // QCOMPARE on doubles allows a tiny relative difference, so the last binary digit of a parsed
     // amount is not tested.
-    if (ok)
-        QCOMPARE(parsed, value);
-    else
-        QCOMPARE(parsed, -999.0);
+    QCOMPARE(parsed, ok ? value : -999.0);
 }
 
 // What a user types into the edit of a number column: the forms the grids
